When another program renames or swaps the `topics` or `diary` folder inside the storage root, the tree keeps showing the old folder's listings. The next check should follow the folder now at that name and report a change, even when the root's reports were lost.

The reports drained from `watch.root_files` are tested only with `is_meta_txt`, and a report on any other root entry is ignored. That also discards a report that `topics` or `diary` itself was renamed. The watches on those two folders hold open handles, and on Windows a directory handle follows its folder through a rename. If a sync tool renames `topics` away and puts a new `topics` in its place, the old watch therefore stays valid but observes the wrong folder. Later changes in the new folder go unnoticed.

The root reports already carry what is needed, so I test each one with a small helper next to `is_meta_txt`. When it matches, I clear `watch.root` and call `check_folder_changes` again. A cleared root is also how resuming after a pause gets fresh watches and dropped listings, so no second restart path is needed. Dropping the listings alone would not be enough, because the watches would still follow the old folders. Calling again at once, instead of leaving the restart to the next check, means the paint that sees the report already works with fresh watches.

The action matters. Adding a file directly in `topics` can change the folder's own write time, which the root watch may report as `FILE_ACTION_MODIFIED` on `topics`. That must not restart anything, so the helper rejects this action and accepts the others. Lost root reports may hide a rename, so a false result from `take_changes` now restarts the watches too, where today it only triggers `recheck_topic_times`. Skipping that recheck is safe because the restart drops every listing, so the times are read again anyway.

Suppose the root reports are `topics` with `FILE_ACTION_RENAMED_OLD_NAME` and then `topics` with `FILE_ACTION_ADDED`, while the other two watches are quiet. Today `meta_changed` stays false, neither generation moves and the result is false; with the change, the first report sets `replaced` and the result is true. A lone `FILE_ACTION_MODIFIED` on `topics` gives false both before and after. A test should swap the folder, expect true, and then check that a file created in the new folder is noticed.

@@ -52,6 +52,15 @@
 
 bool is_meta_txt(const fs::path& path) {
     return sys::fold_case(path.filename().native()) == sys::fold_case(L"meta.txt");
+}
+
+// Whether `topics` or `diary` itself went away or came into place. An open handle follows its folder
+// through a rename, so the old watch would miss what now stands at the name. A folder reported as
+// modified is still the same one.
+bool replaces_watched_folder(const FolderChange& change) {
+    if (change.action == FILE_ACTION_MODIFIED) return false;
+    const std::wstring name = sys::fold_case(change.path.filename().native());
+    return name == sys::fold_case(L"topics") || name == sys::fold_case(L"diary");
 }
 
 // A file opened in a folder's place (an unusable storage folder) takes a
@@ -162,10 +171,18 @@
     if (!take_changes(watch.diary, changes)) forget_diary_listing(cache);
     for (const FolderChange& c : changes) diary_entry_changed(cache, c.path, removed(c.action));
     changes.clear();
-    // Lost reports may have included meta.txt, so they count as a change to it; reports on other
-    // root files are ignored.
-    bool meta_changed = !take_changes(watch.root_files, changes);
-    for (const FolderChange& c : changes) meta_changed = meta_changed || is_meta_txt(c.path);
+    // Lost reports may have included a replaced folder, so they count as one; reports on root
+    // entries other than the watched folders and meta.txt are ignored.
+    bool replaced = !take_changes(watch.root_files, changes);
+    bool meta_changed = false;
+    for (const FolderChange& c : changes) {
+        replaced = replaced || replaces_watched_folder(c);
+        meta_changed = meta_changed || is_meta_txt(c.path);
+    }
+    if (replaced) {
+        watch.root.clear();  // starts every watch afresh and drops every listing
+        return check_folder_changes(watch, cache, storage);
+    }
     if (meta_changed) recheck_topic_times(cache, storage);
     return cache.topics_generation != topics_before || cache.diary_generation != diary_before;
 }
